The kill-while-saving test always draws its random kill moments from the same fixed seed, so repeated runs never try a different sequence. Let TALLYBROOK_KILL_SEED choose another one, keep today's sequence by default, and report the seed so that a failure can be retried.

The test constructs its generator as `rng(20261207)`, so every execution starts from the same random sequence. That makes a useful default, because two ordinary runs are comparable. It also means that running the test again explores little beyond what scheduling jitter adds. Someone who wants to look for a torn write with another random sequence has to change the source. When the `isOneWholeGeneration` check fails, its message gives only the run index, which is enough today only because the seed is a constant.

I want the seed to come from the environment, with 20261207 as the fallback. Seeding from the clock or from the system generator would add variety without any setting, but an ordinary run would then differ each time, and I prefer to keep the default predictable. I read the variable with `qEnvironmentVariableIntValue` and accept only a positive result, so unset, zero, negative or unparsable text gives the fixed seed. A value too large for an `int` also fails to parse and falls back. Since a mistyped value is ignored without an error, the test prints the seed it really uses before the first kill. That line also ties a failure of any later check to its seed.

With `TALLYBROOK_KILL_SEED=7`, the present code ignores the variable and still seeds `rng` with 20261207, and a bad document in the run with index 12 reports "run 12". With the new code `rng` starts from 7, the output includes "kill moments drawn from seed 7" before the first kill, and the same failure reports "run 12 of seed 7". With the variable set to "abc", both versions use 20261207, and the new one says so.

A seed does not replay a failure exactly. It repeats the random numbers, while process scheduling and the speed of each save still shift where a kill lands, so the comment has to say this plainly. The condition passed to `QVERIFY2` stays as it is, and only its message grows. No separate test seems necessary for the setting, since the printed seed shows which value was taken. Any check on how many kills must change the file probably holds for other seeds too, but it is worth trying a few together with a small run count.

@@ -81,7 +81,16 @@
             }
             writeFile(file, *DataFile::encode(start));
         }
-        QRandomGenerator rng(20261207);
+        // The kill moments are drawn from this seed. The TALLYBROOK_KILL_SEED environment variable
+        // picks another one only when it parses to a positive number; unset, zero or garbage gives
+        // the fixed seed. A seed repeats the random numbers, not the exact kill moments: scheduling
+        // and the speed of each save still shift those.
+        const quint32 seed = qEnvironmentVariableIntValue("TALLYBROOK_KILL_SEED") > 0
+                                 ? quint32(qEnvironmentVariableIntValue("TALLYBROOK_KILL_SEED"))
+                                 : 20261207u;
+        // Printed before the first kill, so that a failure of any check below can be tied to it.
+        qInfo("kill moments drawn from seed %u", seed);
+        QRandomGenerator rng(seed);
         // changedBetweenKills counts runs whose file differs from the one seen after the previous
         // kill; leftovers counts extra names found beside the data file.
         int changedBetweenKills = 0;
@@ -134,7 +143,9 @@
             const QByteArray bytes = readFile(file);
             // Whatever moment the kill hit, the file must decode as one complete save with all
             // projects.
-            QVERIFY2(isOneWholeGeneration(bytes, projects), qPrintable(QStringLiteral("run %1").arg(i)));
+            // The message names the run and the seed, which together say what to try again.
+            QVERIFY2(isOneWholeGeneration(bytes, projects),
+                     qPrintable(QStringLiteral("run %1 of seed %2").arg(i).arg(seed)));
             // The first run always counts, because previous starts empty.
             if (bytes != previous)
                 ++changedBetweenKills;
